In the digit part of the word grid, stepping a value such as 0FFF to 1000 means retyping each digit, and the target receives every intermediate word. Let + and - raise or lower the digit under the cursor, carrying into the higher digits, with one write.

In the digit part, OnChar accepts only what TypedHexDigit recognises; for '+' or '-' it gets -1 and returns false, which leaves the character to the grid. An accepted digit replaces one nibble, and the word goes to the target at once through WriteWord. Counting 0FFF up to 1000 therefore takes four digits, and typed from the left they write 1FFF, 10FF, 100F and finally 1000. These words live on the target, so the three values in between are real writes that nobody wants.

I make the step follow the digit under the cursor instead of always adding one to the word. The branch already computes shift from the column, so 1 << shift is the place value of that digit, and the last digit still gives a plain step of one. The addition works on the whole word, because stepping a nibble in isolation would lose the carry, which is the main reason for having the keys. After a step I repaint and return true straight away, leaving the cursor where it is, so the same key can be pressed repeatedly.

With the cursor on column 3 and the word 0FFF, '+' is refused today; with the change it writes 1000 once. At column 6, m is 1 and shift is 8, so '+' turns 1234 into 1334 and '-' turns it into 1134. The cast to uint16_t makes the ends wrap: '+' on the last digit of FFFF gives 0000, and '-' on the last digit of 0000 gives FFFF.

The gap column keeps its early return, which now also swallows '+' and '-' there, and it has to stay ahead of the shift because m equal to 4 would make the shift negative. In the character part both keys should still be stored as ordinary characters, since that is a separate branch. The comment at the top says that OnChar changes part of a word, which a carry can make untrue, so it needs rewording. A test should pin down the carry, both wraps, the unmoved cursor and that a letter such as G is still refused.

@@ -2,7 +2,7 @@
  * Displays one bank of 0x10000 words as a text grid and turns typing into writes on the target. A
  * word's address is line * 16 plus its index in the line, and drawing, cell types, typing and the
  * header all depend on that one layout. No copy of the words is kept: GetLineText reads the target
- * for the line it is asked for, and OnChar reads a word, changes part of it and writes it back
+ * for the line it is asked for, and OnChar reads a word, changes it and writes it back
  * before repainting. The view holds the bank number in the pane and again as text in the selector,
  * so the two are set together.
  */
@@ -21,6 +21,10 @@
 constexpr int32_t kCharPart = 80;  // columns from here on are the character part
 
 char Shown(uint8_t b) { return b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.'; }
+
+// What a character typed on the digits adds to the digit under the cursor: 1 for '+', -1 for '-'
+// and 0 for any other, which is no step.
+int TypedStep(uint8_t ch) { return ch == '+' ? 1 : ch == '-' ? -1 : 0; }
 
 }  // namespace
 
@@ -90,8 +94,8 @@
     WriteWord(address, word);
     units = part == 1;
   } else {
-    const int digit = TypedHexDigit(ch);
-    if (digit < 0) return false;
+    const int digit = TypedHexDigit(ch), step = TypedStep(ch);
+    if (digit < 0 && step == 0) return false;
     const int32_t i = at.col / 5, m = at.col % 5;
     if (m == 4) return true;
     const uint32_t address = static_cast<uint32_t>(at.line * 16 + i);
@@ -99,6 +103,13 @@
     // 1234 into 1A34.
     const int shift = 4 * (3 - m);
     uint16_t word = ReadWord(address);
+    if (step != 0) {
+      // The step carries into the higher digits and wraps at the ends of the word. The cursor
+      // stays, so that the key can be repeated.
+      WriteWord(address, static_cast<uint16_t>(word + step * (1 << shift)));
+      Repaint(false);
+      return true;
+    }
     word = static_cast<uint16_t>((word & ~(0xF << shift)) | digit << shift);
     WriteWord(address, word);
     units = m == 3;
